The fixture tool takes exactly one argument, the directory, and always writes the full set. Someone working on one screen cannot regenerate just that screen's files: any further argument gets the usage message, and a full run rewrites every file and stops at the first fixture that is broken elsewhere. Let names follow the directory, each naming either one fixture or a screen, where a screen stands for all its variants. Write only those and print the files written. Refuse an unknown name before touching the directory, and show what can be chosen. A run with only the directory must behave as today.

The tool has one mode. `main` tests `argc != 2`, so a directory is accepted and anything beyond it ends in the usage message and exit code 2. After that it walks over `fixtures()`, builds each view model, checks the name against the screen, serializes it and writes a file. At the end it compares `covered.size()` with `kScreenCount`, so that a screen without a fixture makes the run fail.

That suits generating the complete set, but not working on one screen. The loop stops at the first fixture whose name does not fit its screen, that fails to serialize or that cannot be written. While another screen is half reworked, a fixture earlier in the order can therefore prevent the wanted file from being refreshed at all. Even when everything works, all files are rewritten to refresh one.

The interface I want is names after the directory. The one-argument call keeps its meaning, because without names everything is chosen. Apart from a longer usage message, the only calls that change are those with two or more arguments, and today these do nothing but print the usage message. A single argument is still always the directory, even if it happens to look like a fixture name.

What a name should mean needs some thought. The comment above `fixtures()` says that a fixture's name starts with the name of its screen, and the comment in the loop gives `code_app_geheim` on screen `code_app` as an example. Someone who changes a screen wants its variants too, while someone who debugs one variant wants only that file. I therefore accept a text if it equals the fixture's name or the name of the screen the fixture leads to.

The tempting alternative is to reuse the prefix rule from the loop: a text would choose every fixture that starts with it, followed by an underscore or the end. That goes wrong because some screen names extend others. `Screen` has both `welkom` and `welkom_terug`, and both `wachtwoord` and `wachtwoord_code`. With a prefix rule, asking for `welkom` would also bring in the separate screen `welkom_terug`. Comparing with `screen_name(screen)` avoids that, since the screen comes from the built model and not from the spelling of the file name.

The price of this choice is that the plain `code_app` fixture cannot be chosen without its variants, because its name is also the screen's name. I accept that. The variants belong to the same screen and are cheap to write, and a separate option to tell the two meanings apart would complicate the command line for little gain.

A misspelt name must not pass silently. If the loop merely skipped everything that does not match, `code_ap` would write no file and still return 0, which looks like success. So `check_asked` runs first and reports each text that matches no fixture and no screen. It then prints the possible names grouped by screen, which also shows which files a screen name stands for. `main` returns 2 in that case, as for other wrong usage.

This check comes before `create_directories`, so a mistyped name neither creates the directory nor changes a file in it. If one of several names is wrong, the whole call is refused, including the valid names. A half-executed request would be harder to notice than a clear refusal.

To know the screens, `check_asked` has to build the view models, and the loop builds them again afterwards. I could build them once and keep them, but then the ordinary run would have to be rearranged too, and it would build every state before writing the first file. The builders only fill fixed values, so the repeated work probably does not matter. When no names are given, `check_asked` returns at once and the full run does no extra work. The comment above `fixtures()` says that a state is made only when `main` reaches it, so it has to mention this second place.

In the loop, the choice is made directly after the model is built and before the name check. A fixture that was not asked for thus cannot stop the run by landing on the wrong screen or failing to serialize. A chosen fixture still goes through all the checks. If a fixture wrongly lands on the requested screen, its screen matches, so it is chosen and the name check reports it unless its name is the screen's name followed by an underscore and more.

The coverage comparison at the end only makes sense for the full set. With only `code_app` requested, `covered` holds one screen while `kScreenCount` is 21, so the comparison would always fail. I apply it only when no names are given. The comment above `main` also has to say that exit code 0 then speaks only for the chosen fixtures, since today it describes the code as telling whether the set is complete.

Take the arguments `out code_app`. Today `argc` is 3, so the tool prints the usage message, returns 2 and never reaches the loop. With the change, `asked` holds `code_app`. The fixture `code_app` matches by its name, and `code_app_geheim` matches because its screen is `code_app`. Both files are written, together with any other fixture on that screen, and the run returns 0. With `out code_app_geheim`, only that fixture matches, so one file is written.

Because a screen name can produce several files, a run with names prints each file name to standard output once it has been written. The run without names stays as quiet as it is now, so a build step that calls it sees no new output. Giving the same name twice, or a screen together with one of its variants, still writes and prints each file once, because the loop goes over the fixtures and not over the arguments.

A test should pin down four things. A call with only the directory still writes the complete set and prints nothing. A screen name writes all its variants, while `welkom` does not write `welkom_terug.json`. The name of a variant writes that one file and leaves other files in the directory alone. An unknown name, alone or beside a valid one, returns 2 and does not create a missing directory.

@@ -1,12 +1,19 @@
 // lockwren-ui-fixtures <directory>: writes one view model per screen (and the
 // variants the page test needs) as <name>.json, each built from a real
 // FlowState through build_view_model and serialize_view_model.
+//
+// With names after the directory it writes only the fixtures they choose, and
+// prints the files written. A name is that of one fixture or of a screen; a
+// screen's name chooses every fixture on that screen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lockwren/app/flow_ops.hpp>
@@ -99,8 +106,24 @@
   return flow;
 }
 
-// Pairs a name with a builder, not with a finished state, so a FlowState is made only when main
-// reaches it. The name becomes the file name, so it must be unique: a duplicate would overwrite
+// The texts after the directory on the command line, each the name of a fixture or of a screen.
+// Empty when none was given, which chooses every fixture.
+using Asked = std::vector<std::string_view>;
+
+// Compares with the screen itself, not with the start of the fixture's name: welkom must not
+// choose welkom_terug, which is another screen.
+bool names_fixture(std::string_view text, std::string_view name, Screen screen) {
+  return text == name || text == screen_name(screen);
+}
+
+bool is_asked(const Asked& asked, std::string_view name, Screen screen) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](std::string_view text) {
+           return names_fixture(text, name, screen);
+         });
+}
+
+// Pairs a name with a builder, not with a finished state, so a FlowState is made only when main or
+// check_asked reaches it. The name becomes the file name, so it must be unique: a duplicate would overwrite
 // the earlier file. It must also start with the name of the screen the state leads to, which main
 // checks.
 std::vector<std::pair<std::string, std::function<FlowState()>>> fixtures() {
@@ -258,16 +281,52 @@
   };
 }
 
+// Whether each text chooses at least one fixture. Reports every text that does not, then what can
+// be chosen: a line per screen with the fixtures its name stands for.
+bool check_asked(const Asked& asked) {
+  if (asked.empty()) return true;
+  std::map<Screen, std::vector<std::string>> names_by_screen;
+  for (const auto& [name, make] : fixtures()) {
+    names_by_screen[build_view_model(make()).screen].push_back(name);
+  }
+  bool all_known = true;
+  for (const std::string_view text : asked) {
+    const bool known = std::any_of(names_by_screen.begin(), names_by_screen.end(), [&](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(), [&](const std::string& name) {
+        return names_fixture(text, name, entry.first);
+      });
+    });
+    if (!known) {
+      std::fprintf(stderr, "geen voorbeeld of scherm: '%s'\n", std::string(text).c_str());
+      all_known = false;
+    }
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "te kiezen, per scherm:\n");
+  for (const auto& [screen, names] : names_by_screen) {
+    std::string line(screen_name(screen));
+    line += ':';
+    for (const std::string& name : names) line += ' ' + name;
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on the first failure. Files written before a failure stay in
-// the directory, so the exit code, not their presence, tells whether the set is complete.
+// Exits with 2 on wrong usage, which includes an unknown name, and 1 on the first failure. Files
+// written before a failure stay in the directory, so the exit code, not their presence, tells
+// whether the set is complete. With names given, that set is only the fixtures they choose.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     std::fprintf(stderr, "gebruik: lockwren-ui-fixtures <map>\n");
+    std::fprintf(stderr, "achter <map> mogen namen van voorbeelden of schermen staan\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const Asked asked(argv + 2, argv + argc);
+  // Before the directory is made, so a mistyped name leaves nothing behind.
+  if (!check_asked(asked)) return 2;
   std::error_code ec;
   // A directory that already exists is no error, so the tool can be run again over its earlier
   // output.
@@ -281,6 +340,8 @@
   std::set<Screen> covered;
   for (const auto& [name, make] : fixtures()) {
     const ViewModel model = build_view_model(make());
+    // Skipped before any check, so a broken fixture elsewhere does not stop a run for one screen.
+    if (!is_asked(asked, name, model.screen)) continue;
     // A fixture is named after its screen, a variant after it with a suffix.
     const std::string_view screen = screen_name(model.screen);
     // For code_app_geheim on screen code_app, the character at index 8 is an underscore, so it
@@ -304,10 +365,12 @@
       std::fprintf(stderr, "%s: niet geschreven\n", name.c_str());
       return 1;
     }
-  }
-  // A screen added to the program without a fixture makes the run fail here, after the other files
-  // have been written.
-  if (covered.size() != static_cast<std::size_t>(kScreenCount)) {
+    // A screen's name can choose several files, so a run with names tells which ones it wrote.
+    if (!asked.empty()) std::printf("%s.json\n", name.c_str());
+  }
+  // A screen added to the program without a fixture makes the full run fail here, after the other
+  // files have been written. A run with names covers only some screens by intent.
+  if (asked.empty() && covered.size() != static_cast<std::size_t>(kScreenCount)) {
     std::fprintf(stderr, "niet elk scherm heeft een voorbeeld\n");
     return 1;
   }
